When check_release_path refuses a name because of one of its segments, the error text gives only a general reason, such as "a Windows device name". A release can hold many deep paths, so whoever reads the message has to search for the culprit.

Make these refusals say which segment is at fault, by its position and its text, and give the exact reason, including the offending character and where it stands. The message must stay on one line even if the segment has control characters. Which names are accepted must not change, and refusals from base::check_relative_name keep their text.

check_release_path splits the path at each "/" and hands every segment to check_segment, which returns a fixed text at the first rule that fails. None of these texts contains any part of the name. The loop knows exactly which segment failed, but it returns the Status untouched, so that knowledge is lost. The installer passes this error straight on with take_error, so at that point nothing adds the path either.

Two of the texts are also vaguer than the check behind them. An empty segment and a "." segment share one message, and so do a trailing dot and a trailing space. A trailing space is especially hard to spot in a manifest, so a message that leaves both possibilities open helps little. The two character checks have the same weakness: the loop has the character in its hand, but the text says only that there is one.

I want check_segment to keep judging a single segment and to return only the reason, phrased as a statement about "it". check_release_path then puts the segment's number and its quoted text in front. The alternative is to build the whole message inside check_segment, but then the number would have to be passed in and each return would repeat the same prefix. With the prefix in the loop, it is written once and a rule added later gets it for free.

Take "assets/aux.tar.gz". Today the result is "a Windows device name". With the new lines it is: segment 2 of the file name, "aux.tar.gz": Windows takes it for a device name. For "a/" the loop runs a second time on the empty text after the slash, and today that gives: empty or "." segment in file name. The new text is: segment 2 of the file name, "": it is empty. Here the number does the real work, because an empty segment has no text that anyone could search for.

Quoting a refused name needs some care, since a refused name is exactly the kind that may hold awkward bytes. A line break copied raw into the message would split a log entry. I therefore write control characters in the form \x0A, and I escape the double quote as \x22 so that the end of the quoted segment is unambiguous. A backslash in the segment would make such an escape ambiguous, but base::check_relative_name refuses backslashes before any segment is examined.

Bytes from 0x80 up go into the text unchanged, so an accented name stays readable. This depends on the cast to unsigned char in the control character test, because without it those bytes are negative where char is signed. Both the check and the quoting need the same test, so it moves into one small helper together with the comment that explains the cast. Invalid UTF-8 in a name would also reach the text as it is; the release reader probably rejects that earlier, but this still has to be checked.

For the character rules I also give a position, counted from 1 within the segment. For "notes/a:b.txt" the reason becomes: it has the character : at byte 2, which Windows file names cannot hold. I count bytes and say so in the message, because counting characters would mean decoding UTF-8 only to produce an error text. For ASCII names the two counts are the same.

The set of accepted names must not move. Splitting the combined conditions keeps their order: empty first, because back() needs a character, then ".", then the trailing dot and the trailing space, then the characters, then the device names. A "." segment would also match the trailing dot rule, so its own test has to stay ahead of that one. The result of base::check_relative_name is still returned as it is, since that rule judges the name as a whole and has no segment number to offer. The segment counter goes up in the loop header, so it advances exactly once per segment.

The difference a caller notices is the wording, so any code that compares these texts would be affected. The existing tests look only at whether a path passes, and they should hold without adjustment. New tests should pin the number and quoted text for a refused segment in the middle of a path, the empty last segment of "a/", separate reasons for a trailing dot and a trailing space, and the byte position of a colon. One more should use a segment with a line break and a double quote, and require that the message contains \x0A and no raw line break.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a release may use a path, and makes the key by which two accepted paths are
  * compared. check_release_path first applies the general rule for relative names, then passes each
- * segment to check_segment, and the first refusal is returned. The Windows rules apply on every
+ * segment to check_segment, and the first refusal is returned. A refusal from check_segment gets the
+ * segment's number and text put in front. The Windows rules apply on every
  * host, so a name's acceptance doesn't depend on where the check runs. file_identity does no
  * checking and expects a path that has passed.
  */
 #include "release/release_path.hpp"
 
 #include <array>
+#include <string>
 
 #include "base/paths.hpp"
 #include "base/unicode.hpp"
@@ -24,6 +26,28 @@
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
+}
+
+bool is_control(char c) {
+  // Where char is signed, bytes from 0x80 up are negative; without the cast, every non-ASCII
+  // name would count as having control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The byte in the form \x1F, for error texts.
+std::string escaped(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The segment in quotes, for error texts. Control characters are escaped so that the text stays on
+// one line, and quotes so that the segment's end is clear. A backslash needs no escape, because
+// check_relative_name has refused it before.
+std::string quoted(std::string_view segment) {
+  std::string text = "\"";
+  for (const char c : segment) text += is_control(c) || c == '"' ? escaped(c) : std::string(1, c);
+  return text + '"';
 }
 
 // Windows opens a device for these names whatever follows the first dot ("nul.txt", "COM1 .x").
@@ -47,20 +71,22 @@
   return false;
 }
 
+// The error text is only the reason, said of "it"; check_release_path names the segment.
 base::Status check_segment(std::string_view segment) {
   // Must come first: back() below needs a segment that isn't empty.
-  if (segment.empty() || segment == ".") return base::Error{"empty or \".\" segment in file name"};
-  if (segment.back() == '.' || segment.back() == ' ')
-    return base::Error{"a segment ends with a dot or a space, which Windows drops"};
-  for (const char c : segment) {
-    // Where char is signed, bytes from 0x80 up are negative; without the cast, every non-ASCII
-    // name would count as having control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return base::Error{"control character in file name"};
+  if (segment.empty()) return base::Error{"it is empty"};
+  if (segment == ".") return base::Error{"it stands for the folder it is in"};
+  if (segment.back() == '.') return base::Error{"it ends with a dot, which Windows drops"};
+  if (segment.back() == ' ') return base::Error{"it ends with a space, which Windows drops"};
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const char c = segment[i];
+    if (is_control(c))
+      return base::Error{"it has the control character " + escaped(c) + " at byte " + std::to_string(i + 1)};
     if (std::string_view(":<>\"|?*").find(c) != std::string_view::npos)
-      return base::Error{"a character that Windows file names cannot hold"};
+      return base::Error{"it has the character " + std::string(1, c) + " at byte " + std::to_string(i + 1) +
+                         ", which Windows file names cannot hold"};
   }
-  if (is_device_name(segment)) return base::Error{"a Windows device name"};
+  if (is_device_name(segment)) return base::Error{"Windows takes it for a device name"};
   return {};
 }
 
@@ -69,10 +95,14 @@
 base::Status check_release_path(std::string_view path) {
   if (base::Status inside = base::check_relative_name(path); !inside) return inside;
   // One spelling per file: the asset clean-up compares the release's names with listed ones.
-  for (size_t begin = 0; begin <= path.size();) {
+  size_t number = 1;
+  for (size_t begin = 0; begin <= path.size(); ++number) {
     size_t end = path.find('/', begin);
     if (end == std::string_view::npos) end = path.size();
-    if (base::Status segment = check_segment(path.substr(begin, end - begin)); !segment) return segment;
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (const base::Status fit = check_segment(segment); !fit)
+      return base::Error{"segment " + std::to_string(number) + " of the file name, " + quoted(segment) + ": " +
+                         fit.error().text};
     // For "a/" this sets begin to 2, the path's length, and the loop runs once more to find the
     // empty last segment. After a last segment, begin passes the length and the loop ends.
     begin = end + 1;
